The deep-structure tests check the depth limit only with chains of 300 and 3000 levels. Neither chain comes near level 500, so a limit that is off by one when deciding whether something was left out could go unnoticed, and a user would be told wrongly that a print is complete or cut. Please cover chains that end exactly at the limit and one level past it. Also cover a measurement sitting just below the limit, which is never printed and must not make a branch count as too deep, and a document where just one of two Objects is too deep.

The deep-chain test computes its expectation as `depth + 2 > kTreeShows`, where `kTreeShows` is 500 and the added 2 accounts for the Object and the Block above the chain. It runs this with depths of 300 and 3000, once with Floors and once with Blocks. Those depths serve well for showing that a print grows in proportion to its items, but they are poor probes of the limit itself.

The values show why. A depth of 300 gives 302 items, so `cut` is false and `expectedItems` is 302. A depth of 3000 gives 3002 items, so `cut` is true and `expectedItems` is 500. If the program compared with "at least 500" instead of "more than 500" when it sets its flag, both chains would still give the same answers, because 302 and 3002 lie far from the boundary on either side.

The boundary matters because `DepthCut()` is a statement to the reader of the paper. The header of the structure print says that items deeper than `kDeepestPrintedLevel` are left out and that the print says so. A flag that is wrong at the edge either warns about a complete print or keeps quiet about a missing level, and the second mistake is the worse one in an inspection document.

I therefore add depths of 498 and 499 to the table, for both chain types. With 498 the chain has 500 items, `500 > 500` is false, and all 500 items are expected with no cut reported. With 499 it has 501 items, `cut` becomes true, and `expectedItems` is again 500. The two cases expect the same number of items and opposite flags, which is exactly the distinction that the present depths cannot make.

The table is the right place for this rather than a separate boundary test. Its loop already derives every expectation from `depth`, so the new entries go through the same checks as the old ones without any special branch. The old depths stay, since a chain of 3000 is still what exposes growth with the square of the depth.

`ReachesBelowPrintedDepth` is the public question behind the flag, so I ask it directly in the same loop and compare it with `cut`. If it and a print ever disagree, the failure then shows which of them moved. The header describes it as looking for printable items below the limit in the branch of a given node, and explicitly excludes measurement items.

That exclusion deserves its own case. A measurement directly under an item at level 500 sits at level 501, yet it would not be printed at any level, so nothing printable is lost. To build this I give `FillChainDocument` one more defaulted parameter, `measured`, which hangs a measurement under the last item of the chain. Calls that omit it get the same chain as before. The alternative is to walk down hundreds of children in the test to find the end, which the builder already holds in `node`.

The measured test uses 498 and 499 again. For 498 the answer must be false although the measurement is at level 501, and for 499 it must be true because the Floor `L501` is itself too deep. I also assert that `SubtreeDepth()` of the Object is `depth + 2`, since the Object is at level 1 and the measurement at level `depth + 3`. Without that assertion, a builder that silently dropped the measurement would let the 498 case pass for the wrong reason.

Both layouts must then end at `L500` for both depths. The one-column print holds 499 items, `L2` to `L500`, because the Object only appears as a path row, while the two-column layout lists the Object too and holds 500. Any measurement among the rows would disturb the count or the last name. I do not assert `DepthCut()` in this test, because the header states the measurement exception for `ReachesBelowPrintedDepth` and I would only be inferring that the prints probably follow it.

The last gap is scope. Every chain document has a single Object, so nothing in these cases separates "this branch is too deep" from "something in this document is too deep". I put a shallow Object named Garage beside a chain of depth 499. The sheets of the deep Object must report a cut and the sheets of Garage must not, while the one-column print covers the whole document and must report one.

In that same document the cut must not swallow what follows it. The printed names should be the 499 items from `L2` to `L500`, then `Garage A` and `G1`, which makes 501. Checking index 498, index 499 and the last name pins both the point where the chain stops and the fact that the next Object is still printed whole. IDs do not clash, because the chain numbers its items by level, up to 501 here, and `AddItem` counts from 5000.

Both new tests need the item names of an entire one-column print, so I add a small helper, `PrintedNames`, next to `RowNames`, which it calls for each page. The comments need to follow as well: the one in `FillChainDocument` says that it builds `depth + 2` items, which is no longer the whole story with `measured`, and the one above `cut` should explain the two boundary depths. The file's opening summary gains a sentence on the same subject. All of this concerns tests only, so the program's behaviour is untouched.

@@ -5,8 +5,9 @@
  * are also checked for the path rows repeated above continued items, and for JoinedRows, which
  * gives the row each connector joins to. Further checks cover judgement texts, page headers, and
  * how deep chains are cut at 500 levels while the print keeps growing only in proportion to the
- * items. Documents come from FillSiteDocument or from the builders here, and AddItem gives them
- * IDs from a shared counter.
+ * items. The cut is checked on both sides of that level, with a measurement just below it, and
+ * with a second Object that stays far above it. Documents come from FillSiteDocument or from the
+ * builders here, and AddItem gives them IDs from a shared counter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     for (const TreeColumn& block : blocks)
         for (const TreeRow& row : block.rows)
             names.push_back(row.name);
+    return names;
+}
+
+// The item rows of every page of the one-column print, in print order.
+std::vector<std::string> PrintedNames(const StructurePrint& print) {
+    std::vector<std::string> names;
+    for (int p = 0; p < print.PageCount(); ++p)
+        for (const std::string& name : RowNames(print.PageBlocks(p)))
+            names.push_back(name);
     return names;
 }
 
@@ -336,9 +346,11 @@
 
 // An Object, a Block and under it a chain of `depth` Floors, each inside the one before.
 StructureNode& FillChainDocument(StructureDocument& document, int depth,
-                                 std::int32_t chainType = item_type::kFloor) {
+                                 std::int32_t chainType = item_type::kFloor,
+                                 bool measured = false) {
     // It builds depth + 2 items, each under the one before: L1 is the Object, L2 the Block, and
-    // the rest are of chainType. The ID and the number in the name equal the level.
+    // the rest are of chainType. The ID and the number in the name equal the level. With
+    // `measured`, a measurement "M" hangs under the last of them, at level depth + 3.
     TStructItemData data;
     data.Type = item_type::kRoot;
     StructureNode* node = &document.CreateRoot(data);
@@ -350,6 +362,7 @@
         node = &document.InsertChild(*node, data);
         if (i == 1) object = node;
     }
+    if (measured) AddItem(document, *node, item_type::kMeasurement, "M");
     return *object;
 }
 
@@ -375,8 +388,12 @@
         int depth;
         std::int32_t chainType;
     } cases[] = {{300, item_type::kFloor},
+                 {498, item_type::kFloor},
+                 {499, item_type::kFloor},
                  {3000, item_type::kFloor},
                  {300, item_type::kBlock},
+                 {498, item_type::kBlock},
+                 {499, item_type::kBlock},
                  {3000, item_type::kBlock}};
     for (const auto& [depth, chainType] : cases) {
         SCOPED_TRACE(std::to_string(depth) + " levels of type " + std::to_string(chainType));
@@ -385,9 +402,11 @@
         StructureNode& object = FillChainDocument(document, depth, chainType);
         constexpr int kTreeShows = 500;  // levels of the desktop's tree
         // A chain of 3000 levels has 3002 items and is cut to 500. A chain of 300 levels (302
-        // items) is printed whole.
+        // items) is printed whole. 498 and 499 are the two sides of the limit: the first chain
+        // ends at level 500 and is whole, the second loses its last item.
         const bool cut = depth + 2 > kTreeShows;
         const std::size_t expectedItems = cut ? kTreeShows : depth + 2u;
+        EXPECT_EQ(ReachesBelowPrintedDepth(object), cut);
 
         const StructurePrint print(document, metrics, Texts());
         EXPECT_EQ(print.DepthCut(), cut);
@@ -435,6 +454,56 @@
                    [](const StructureNode&) { return std::vector<int>{1}; });
         EXPECT_EQ(table.structureCut, cut);
     }
+}
+
+// A measurement is printed at no level, so one below the shown depth is nothing left out.
+TEST(DeepStructure, AMeasurementBelowTheShownDepthDoesNotCountAsTooDeep) {
+    const FixedMetrics metrics;
+    // The chain ends at level 500 or 501, and its measurement is one level below that.
+    for (const int depth : {498, 499}) {
+        SCOPED_TRACE(depth);
+        StructureDocument document;
+        StructureNode& object = FillChainDocument(document, depth, item_type::kFloor, true);
+        // The Object is at level 1 and the measurement at level depth + 3.
+        ASSERT_EQ(object.SubtreeDepth(), depth + 2);
+        EXPECT_EQ(ReachesBelowPrintedDepth(object), depth + 2 > kDeepestPrintedLevel);
+
+        // Both layouts end at level 500; only the two-column one lists the Object.
+        const std::vector<std::string> branches =
+            PrintedNames(StructurePrint(document, metrics, Texts()));
+        ASSERT_EQ(branches.size(), 499u);
+        EXPECT_EQ(branches.back(), "L500");
+        const TwoColumnStructure sheets(object, metrics, A4Portrait(), Rect{40, 40, 1000, 1400});
+        std::vector<std::string> listed;
+        for (const int start : sheets.PageStarts())
+            for (const std::string& name : RowNames(sheets.ColumnsFrom(start)))
+                listed.push_back(name);
+        ASSERT_EQ(listed.size(), 500u);
+        EXPECT_EQ(listed.back(), "L500");
+    }
+}
+
+TEST(DeepStructure, AnObjectBesideATooDeepOneIsNotCut) {
+    const FixedMetrics metrics;
+    StructureDocument document;
+    StructureNode& deep = FillChainDocument(document, 499);
+    StructureNode& shallow = AddItem(document, *document.Root(), item_type::kObject, "Garage");
+    StructureNode& board = AddItem(document, shallow, item_type::kBlock, "Garage A");
+    AddItem(document, board, item_type::kFuse, "G1");
+    EXPECT_TRUE(ReachesBelowPrintedDepth(deep));
+    EXPECT_FALSE(ReachesBelowPrintedDepth(shallow));
+    const Rect band{40, 40, 1000, 1400};
+    EXPECT_TRUE(TwoColumnStructure(deep, metrics, A4Portrait(), band).DepthCut());
+    EXPECT_FALSE(TwoColumnStructure(shallow, metrics, A4Portrait(), band).DepthCut());
+
+    // The one-column print covers both Objects: L2 to L500, then the second Object's board whole.
+    const StructurePrint print(document, metrics, Texts());
+    EXPECT_TRUE(print.DepthCut());
+    const std::vector<std::string> names = PrintedNames(print);
+    ASSERT_EQ(names.size(), 501u);
+    EXPECT_EQ(names[498], "L500");
+    EXPECT_EQ(names[499], "Garage A");
+    EXPECT_EQ(names.back(), "G1");
 }
 
 TEST(DeepStructure, ACutPathShowsItsNearestLevelsAfterADotsRow) {
